Loading YEMBA repeats work it does not need. While the parameter table is being written, the lane names, the box names and the song's pattern letters are made as strings again and again, although they do not change between the records that use them. Filling a default state then goes through the guarded, clamped record accessor once for every slot, and presets start from such a state. Please make the table build and the default state cheaper. Ids, display names, choices, ranges and defaults must stay exactly as they are, and the first access must stay safe from several threads.

Two pieces of work in this code run when the house is loaded: the build of the 198 records, and the copying of their defaults into a State. The build happens once, on first access. The default state is requested more often, because the preset builder starts from defaultState() and so pays for it with each preset it makes. Neither piece is wrong today, but both do the same small job many more times than the result requires.

The clearest repetition is in the lane names. laneName takes the lane number and a word, makes a juce::String from the drum's name, appends a blank and then appends the word. Its word parameter is a const juce::String&, while the writers mostly hold a plain const char*, so a second temporary string is made just for the call. This happens for each knob name, although the leading part, for example "SNARE " on lane 1, is the same throughout the lane.

writeMaskPair repeats more. It makes the lane's id string again for each pattern, even though writeLane already holds the same string, and it turns the pattern letter into a juce::String of its own. The letter is a single ASCII character between 'A' and 'D', so a char is enough, and JUCE can append a char to a string directly.

The box list is the largest case. writeLane fills a fresh StringArray from data::kBoxNames on every pass. With kNumLanes at 8 and kNumBoxes at 10, that makes 80 strings for ten distinct names. writeSong has the same pattern on a smaller scale: it writes the list of A, B, C and D inside the loop, so the four letters become new strings for every song slot, and the leading "song" and "SONG " parts are joined to the number twice per slot.

I therefore make each shared text once, at the level where it is constant. A small LanePrefix holds the beginning of the ids and the beginning of the display names for one lane. buildTable makes the box list and passes it to each lane's pass, and writeSong makes its letter list ahead of the loop. A juce::String shares its buffer when copied, so the records can take the same ten box names without copying their characters. Each record still owns its own StringArray of choices.

Lane 1, pattern 2 shows that the text does not move. Today the id comes from "snare", "Steps" and the string "C", which gives "snareStepsC", and the name comes from "SNARE", a blank and "STEPS C", which gives "SNARE STEPS C". With the prefix, the id is "snare" plus "Steps" plus the char 'C', and the name is "SNARE " plus "STEPS " plus 'C'. Both results are identical to today's, and they still land in slots 120 and 121 because stepsSlot gets the same arguments.

The song records need the same care with blanks. For s equal to 3, the present code joins "SONG ", "3" and " PATTERN", with the blank at the front of the last piece. I move that blank to the end of the shared prefix, so "SONG 3 " plus "PATTERN" again gives "SONG 3 PATTERN", and "REPEATS" works the same way. The id prefix must not get a blank, so "song3" plus "Pattern" stays "song3Pattern".

The default state has a different cause. defaultState passes getParamSpec to defaultsOf, which calls it once per slot. Each of those 198 calls checks the guard of the function-local static and clamps an index that comes from the loop and cannot be out of range. The work that matters is reading one float per record. I fetch the table once and give defaultsOf an accessor that indexes it directly, so the guard is checked once and the clamp disappears from this path.

For that, the static table has to be reachable from both functions. I move it into sharedTable in an unnamed namespace, and getParamSpec keeps its clamp and reads from there. The initialisation rule moves with the static: concurrent first callers still wait for one build, and nothing inside buildTable may call back into it. getParamSpec still returns a reference into the same long-lived table, so callers that keep that reference are unaffected.

I considered storing a finished State beside the table and returning a copy of it. That would make later calls slightly cheaper still, but it adds a second stored object that has to be built ahead together with the table, for the sake of a loop that reads 198 floats. Reading the defaults straight from the records keeps one source for both, which is what the comment at the top of the code promises. That comment does need new wording, because the default state no longer goes through the record accessor.

Direct indexing is safe because the two sizes come from the same constant. State is an array of kNumParams floats, buildTable sizes the vector with kNumParams before any writer runs, and defaultsOf loops over the State's own size. The clamp stays in getParamSpec, where an index can come from outside, so getParamSpec(-1) still gives record 0 and getParamSpec(500) still gives record 197.

Tests should pin the results and not the speed. Useful checks are the ids and names of a knob, a C mask pair, a box slot and a song slot, plus the ten box names in order on the first and the last lane, since every lane now receives the same list. One test should compare each slot of defaultState() with the def of the matching record, and that comparison also covers the direct path. I would not assert a timing, because the gain depends on the machine and on the string implementation.

@@ -2,9 +2,9 @@
  * Builds YEMBA's table of 198 parameter records out of constant data rows and hands out records,
  * names and tooltips by clamped index. The table is sized first, then four writers fill it by slot
  * number: globals, one pass per lane, bus and song. A lane's pass also writes slots outside its
- * own block, namely the C and D masks, the box and the solo. The finished table lives in the
- * record accessor, and the default state is read through that same accessor, so both share one
- * source.
+ * own block, namely the C and D masks, the box and the solo. The record accessor and the default
+ * state read the same finished table, so both share one source. Text that several lane or song
+ * records have in common is made once, ahead of them.
  */
 #include "houses/yemba/YembaParams.h"
 
@@ -20,11 +20,17 @@
 using varo::orvata::real;
 using varo::orvata::toggle;
 
-/** A lane slot's display name: the drum's name, a blank and the slot's word. */
-juce::String laneName (int lane, const juce::String& word)
+/** What the ids and the display names of a lane's records begin with: "snare" and "SNARE " for
+    lane 1. Made once per lane, so that each record appends only its own word. */
+struct LanePrefix
 {
-    return juce::String (data::kDrumNames[lane]) + " " + word;
-}
+    explicit LanePrefix (int lane)
+        : id (data::kLaneIds[lane]), name (juce::String (data::kDrumNames[lane]) + " ")
+    {
+    }
+
+    const juce::String id, name;
+};
 
 // The row of general words holds null for Tone, ShapeA and ShapeB, so those three must be caught
 // first and read from the drum's own words. Lane 1 with ShapeA reads row 1, column 3 - 2 = 1,
@@ -39,16 +45,15 @@
 // Stores one sixteen-character pattern as two neighbouring records, steps then accents. The range
 // ends at 65535 because sixteen steps need sixteen bits. Lane 1, pattern 2 goes to slots 120 and
 // 121 under the ids "snareStepsC" and "snareAccentsC".
-void writeMaskPair (ParamTable& t, int lane, int pattern, const char* text)
+void writeMaskPair (ParamTable& t, const LanePrefix& prefix, int lane, int pattern, const char* text)
 {
     float steps = 0.0f, accents = 0.0f;
     varo::orvata::masks (text, steps, accents);
-    const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + pattern));
-    const juce::String id (data::kLaneIds[lane]);
+    const char letter = (char) ('A' + pattern);
     const auto at = (size_t) stepsSlot (lane, pattern);
-    t[at] = integer (id + "Steps" + letter, laneName (lane, "STEPS " + letter), 0, 65535,
+    t[at] = integer (prefix.id + "Steps" + letter, prefix.name + "STEPS " + letter, 0, 65535,
                      nearestInt (steps, 0, 65535));
-    t[at + 1] = integer (id + "Accents" + letter, laneName (lane, "ACCENTS " + letter), 0, 65535,
+    t[at + 1] = integer (prefix.id + "Accents" + letter, prefix.name + "ACCENTS " + letter, 0, 65535,
                          nearestInt (accents, 0, 65535));
 }
 
@@ -67,13 +72,14 @@
     t[slot::tempo] = real ("tempo", "TEMPO", 40.0f, 240.0f, 122.0f, "BPM", 122.0f);
 }
 
-void writeLane (ParamTable& t, int lane)
+// The box list is the same for every lane, so the caller makes it once and passes it in.
+void writeLane (ParamTable& t, int lane, const juce::StringArray& boxes)
 {
     const auto& r = data::kLaneRows[lane];
-    const juce::String id (data::kLaneIds[lane]);
+    const LanePrefix prefix (lane);
     const auto at = [lane] (int knob) { return (size_t) laneSlot (lane, knob); };
-    const auto knobId = [&] (int k) { return id + data::kLaneKnobIds[k]; };
-    const auto name = [&] (int k) { return laneName (lane, laneWord (lane, k)); };
+    const auto knobId = [&] (int k) { return prefix.id + data::kLaneKnobIds[k]; };
+    const auto name = [&] (int k) { return prefix.name + laneWord (lane, k); };
 
     // Range, unit and centre come from the row because Tune is in hertz on some lanes and a factor
     // on others: 25 to 160 Hz for the kick, 0.5 to 2 for the hats.
@@ -90,15 +96,11 @@
     // Patterns A and B fill the last four slots of the lane block, right after the mute; C and D
     // land in the separate area from slot 116.
     for (int p = 0; p < kNumPatterns; ++p)
-        writeMaskPair (t, lane, p, data::kStartPatterns[lane][p]);
+        writeMaskPair (t, prefix, lane, p, data::kStartPatterns[lane][p]);
 
-    juce::StringArray boxes;
-    for (int b = 0; b < kNumBoxes; ++b)
-        boxes.add (data::kBoxNames[b]);
-
-    // The stored value is the index into this list, so the names must stay in box order.
-    t[(size_t) boxSlot (lane)] = choice (id + "Model", laneName (lane, "MODEL"), boxes, kHomeBox);
-    t[(size_t) soloSlot (lane)] = toggle (id + "Solo", laneName (lane, "SOLO"), false);
+    // The stored value is the index into the box list, so the names must stay in box order.
+    t[(size_t) boxSlot (lane)] = choice (prefix.id + "Model", prefix.name + "MODEL", boxes, kHomeBox);
+    t[(size_t) soloSlot (lane)] = toggle (prefix.id + "Solo", prefix.name + "SOLO", false);
 }
 
 void writeBus (ParamTable& t)
@@ -117,13 +119,17 @@
     t[slot::songLength] = integer ("songLength", "SONG LENGTH", 1, kNumSongSlots, 4);
     t[slot::songLoop] = toggle ("songLoop", "SONG LOOP", true);
 
+    // Every song slot offers the same four patterns, so their letters are made once.
+    const juce::StringArray letters { "A", "B", "C", "D" };
+
     for (int s = 1; s <= kNumSongSlots; ++s)
     {
         const juce::String m (s);
+        const juce::String id = "song" + m;
+        const juce::String name = "SONG " + m + " ";
         const auto at = (size_t) songSlot (s);
-        t[at] = choice ("song" + m + "Pattern", "SONG " + m + " PATTERN", { "A", "B", "C", "D" },
-                        data::kStartPattern[s - 1]);
-        t[at + 1] = integer ("song" + m + "Repeats", "SONG " + m + " REPEATS", 1, 16, data::kStartRepeats[s - 1]);
+        t[at] = choice (id + "Pattern", name + "PATTERN", letters, data::kStartPattern[s - 1]);
+        t[at + 1] = integer (id + "Repeats", name + "REPEATS", 1, 16, data::kStartRepeats[s - 1]);
     }
 }
 } // namespace
@@ -146,25 +152,38 @@
 {
     ParamTable t ((size_t) kNumParams);
     writeGlobals (t);
+    const juce::StringArray boxes (data::kBoxNames, kNumBoxes);
     for (int lane = 0; lane < kNumLanes; ++lane)
-        writeLane (t, lane);
+        writeLane (t, lane, boxes);
     writeBus (t);
     writeSong (t);
     return t;
 }
 
-const ParamSpec& getParamSpec (int index)
+namespace
+{
+/** The one table that the record accessor and the default state read. */
+const ParamTable& sharedTable()
 {
     // Initialisation of a local static is guarded, so concurrent first calls build one table and
     // the others wait. Nothing called from buildTable() may come back here, since re-entering the
     // initialisation is undefined behaviour.
     static const ParamTable table = buildTable();
-    return varo::orvata::clampedRecord (table, index);
+    return table;
+}
+} // namespace
+
+const ParamSpec& getParamSpec (int index)
+{
+    return varo::orvata::clampedRecord (sharedTable(), index);
 }
 
+// A State has exactly one slot per record, so the indices need no clamp here, and the table is
+// fetched once for all of them instead of once per slot.
 State defaultState()
 {
-    return varo::orvata::defaultsOf<State> (getParamSpec);
+    const ParamTable& table = sharedTable();
+    return varo::orvata::defaultsOf<State> ([&table] (int i) -> const ParamSpec& { return table[(size_t) i]; });
 }
 
 // Any index would do, as the first access builds the whole table.
